The preference store also keeps integer arrays as text, but the tests here do not write or read one. A change to how arrays are packed could make saved arrays unreadable without any of these tests failing. Please cover arrays in this suite:

- They survive a restart, including an empty one.
- Their text form stays exactly what the header describes.
- A damaged text gives an empty array and an error naming the key.
- A missing key, an int or a float reads as an empty array.
- An array write confirmed before a kill is still there afterwards.

Store behaviour stays as it is.

The suite works with `Prefs` directly: ints, floats and texts. `Prefs.h` also declares `PrefsArray`, which packs a list of 32-bit integers into a text and keeps that text under a key. The tests do not touch that class, so a mistake in its packing, its decoding or its error path would go unnoticed here. This matters because the packed text ends up in the file on a user's device, and a later build has to read it back.

The header is precise enough to test against. The text is standard padded Base64 of a tag byte 1, followed by each element as little-endian two's complement. A bad text logs an error naming the key and gives an empty array, and an absent or unreadable key also gives an empty array. I want expectations that follow from those sentences and nothing that depends on how the implementation arranges its work.

The first need is a round trip through the file. I write several arrays, reopen the store and read them back. The values include `INT_MAX`, `INT_MIN`, and 255, 256 and -256, where a carry or a sign mistake between bytes shows up. An array of 5000 elements makes the text long. I also write a longer array and then a shorter one under the same key, and expect only the shorter one after the reopen.

The empty array needs care. `PrefsArray::get` gives an empty result for an absent key as well, so comparing the result with an empty vector would pass even if the entry had been lost. I therefore check `Prefs::hasKey` for each stored array before comparing contents, and the total from `Prefs::entries` confirms that nothing is dropped or duplicated.

A round trip alone is not enough. If `encode` and `decode` both switched to big-endian, or both used another tag, every round trip would still succeed while arrays saved by an earlier build became unreadable. So I want literal texts in the test, worked out from the header's description and not produced by calling `encode`.

Take `{1, -1}`. The bytes are 01, then 01 00 00 00, then FF FF FF FF, which makes nine bytes and the text `AQEAAAD/////`. Today no test would notice if this array were encoded differently. With the new table, `encode` has to give exactly that text, and `decode` has to turn the same text back into `{1, -1}`. The empty array is the tag byte alone, which is `AQ==`.

The other rows each have a purpose. `0x01020304` has four different bytes, so any change in byte order alters its text, `AQQDAgE=`. `0x3E00` is chosen because its text, `AQA+AAA=`, contains a plus sign. Together with the slashes in the `{1, -1}` row, it separates the standard alphabet from the URL-safe one. `INT_MIN` pins the sign bit in the last byte.

I run each row through the store as well as through the two conversion functions. A text written with `Prefs::setString` must read as the array, and an array written with `PrefsArray::set` must read as the text through `Prefs::getString`. This ties the stored value to the documented form, not only the helpers. These checks need no file, so they use `PrefsMemory`.

For damaged texts I choose one or two inputs per reason that the header gives. `AQEAAAA*` has a character outside the alphabet. `Ag==` and `AgEAAAA=` are well-formed Base64 with tag 2, the second one with a complete element after it. `AQE=` and `AQEAAAAA` have the right tag but one and five bytes after it, so they hold no whole number of elements. Each must give an empty array and one error line containing the key. I leave out the empty text and missing padding, because the header does not say outright how those are treated.

Taking the log inside the loop keeps each input's error separate, so one noisy input cannot cover for a silent one. After the loop I store a good array under the same key and expect it to read back with no new log line, since a damaged entry should be replaceable by an ordinary write. The key is `board.scores`, which is distinctive enough that finding it in the message means the message really names it.

The array is also an ordinary entry. `Prefs::entries` should show it as a `std::string` equal to the encoded text, and `Prefs::deleteKey` should remove it. This needs `std::holds_alternative`, so `<variant>` joins the includes, next to `<cstdint>` and `<vector>`. The existing type test is the natural home for the other mismatches: the missing key, the int under `n` and the float under `f` each give an empty array. I make no claim about the log there, because the header does not say whether an absent key is silent.

The kill test deserves the same extension. At present the child writes an int and a text for each `i` and then sends `i` to the parent, and the parent checks both for every confirmed index. With the array added, the child in round 0 also writes `{30, -30, 0}` under `a0.30` before it sends 30, and the parent expects exactly that array after the kill. The array write has to come before the `write` call, otherwise an index could be confirmed before its array is stored. The comment there speaks of both setters, so it has to speak of all three writes.

I considered a separate kill test for arrays, but it would repeat the pipe, fork and wait handling for a single additional write. Extending the loop costs one more durable write per index, and the child is killed soon after the parent reaches its target index, so the additional work stays small. I also considered putting the arrays into the existing restart test, but a test of their own makes a failure easier to read and leaves that test's entry count alone.

No production code has to move for any of this. The risk lies in a wrong literal in the table, which is why I derive each one from its bytes by hand and keep the rows short enough for a reader to repeat the calculation. If a row fails later, the likely meaning is that the stored form has changed, and the right response is to look at the encoding before touching the expected text.

@@ -3,6 +3,7 @@
  * file-backed tests each get a fresh temporary directory, write through the store, and close and
  * reopen it where a value has to come from disk instead of memory. A second, raw SQLite connection
  * looks at the same file from outside for the journal mode, a stored row and the integrity check.
+ * Integer arrays are checked by round trip, against their fixed text form and with damaged texts.
  * The last test kills a writing child process and compares what it had confirmed with what the
  * file holds.
  */
@@ -16,14 +17,18 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "common/ProcessFixture.h"
 #include "platform/engine/Log.h"
 
 namespace fs = std::filesystem;
 using qe::Prefs;
+using qe::PrefsArray;
 
 namespace {
 
@@ -122,6 +127,11 @@
     EXPECT_EQ(Prefs::getFloat("s", -1.0f), -1.0f);
     EXPECT_EQ(Prefs::getInt("f", -1), -1);
     EXPECT_EQ(Prefs::getString("f", "d"), "d");
+    // An array has no default of its own: whatever is not an array reads as an empty one. A number
+    // is not taken for an array of one element.
+    EXPECT_TRUE(PrefsArray::get("missing").empty());
+    EXPECT_TRUE(PrefsArray::get("n").empty());
+    EXPECT_TRUE(PrefsArray::get("f").empty());
 
     // Writing another type replaces the value and its type.
     Prefs::setString("n", "now text");
@@ -172,6 +182,99 @@
     EXPECT_EQ(Prefs::getInt("x"), 3);  // the failed open kept the store in use
     Prefs::close();
     EXPECT_FALSE(Prefs::hasKey("x"));
+}
+
+TEST_F(PrefsFile, ArraysSurviveARestart) {
+    const std::vector<int32_t> arrays[] = {{},
+                                           {0},
+                                           {1, -1},
+                                           {INT_MAX, INT_MIN, 0, 255, 256, -256},
+                                           std::vector<int32_t>(5000, -7)};
+    for (size_t i = 0; i < std::size(arrays); ++i)
+        PrefsArray::set("a" + std::to_string(i), arrays[i]);
+    // A shorter array must leave nothing of the longer one it replaces.
+    PrefsArray::set("shrunk", {1, 2, 3});
+    PrefsArray::set("shrunk", {9});
+
+    reopen();
+    for (size_t i = 0; i < std::size(arrays); ++i) {
+        const std::string key = "a" + std::to_string(i);
+        // An absent key reads as an empty array too, so only this check notices a lost empty one.
+        EXPECT_TRUE(Prefs::hasKey(key)) << i;
+        EXPECT_EQ(PrefsArray::get(key), arrays[i]) << i;
+    }
+    EXPECT_EQ(PrefsArray::get("shrunk"), std::vector<int32_t>{9});
+    EXPECT_EQ(Prefs::entries().size(), std::size(arrays) + 1);
+    EXPECT_TRUE(qe::Log::take().empty());
+}
+
+struct ArrayText {
+    std::vector<int32_t> values;
+    const char* text;
+};
+
+// Worked out by hand from the documented form: Base64 of the tag byte 1 and then each element as
+// four bytes, lowest first. Stored files hold such texts, so a round trip alone would not do: it
+// still passes when encode and decode change together.
+const ArrayText kArrayTexts[] = {
+    {{}, "AQ=="},
+    {{1}, "AQEAAAA="},
+    {{1, -1}, "AQEAAAD/////"},
+    {{INT_MIN}, "AQAAAIA="},
+    {{0x01020304}, "AQQDAgE="},  // four different bytes, so their order shows
+    {{0x3E00}, "AQA+AAA="},      // with the slashes above: the standard alphabet
+};
+
+TEST_F(PrefsMemory, ArrayTextFormIsFixed) {
+    for (const ArrayText& c : kArrayTexts) {
+        EXPECT_EQ(PrefsArray::encode(c.values), c.text);
+        EXPECT_EQ(PrefsArray::decode(c.text, "k"), c.values) << c.text;
+
+        // The same in both directions through the store.
+        PrefsArray::set("written as array", c.values);
+        EXPECT_EQ(Prefs::getString("written as array"), c.text);
+        Prefs::setString("written as text", c.text);
+        EXPECT_EQ(PrefsArray::get("written as text"), c.values) << c.text;
+    }
+    EXPECT_TRUE(qe::Log::take().empty());
+}
+
+TEST_F(PrefsMemory, DamagedArrayTextGivesAnEmptyArrayAndAnError) {
+    const std::string damaged[] = {
+        "AQEAAAA*",  // a character outside the Base64 alphabet
+        "Ag==",      // tag 2 and no element
+        "AgEAAAA=",  // tag 2 and one whole element
+        "AQE=",      // the right tag, then one byte
+        "AQEAAAAA",  // the right tag, then five bytes
+    };
+    for (const std::string& text : damaged) {
+        Prefs::setString("board.scores", text);
+        EXPECT_TRUE(PrefsArray::get("board.scores").empty()) << text;
+        // Taken in every pass, so each text has to produce its own error.
+        auto lines = qe::Log::take();
+        ASSERT_EQ(lines.size(), 1u) << text;
+        EXPECT_EQ(lines[0].level, qe::LogLevel::Error) << text;
+        EXPECT_NE(lines[0].text.find("board.scores"), std::string::npos) << lines[0].text;
+    }
+
+    // A damaged entry does not stand in the way of the next write.
+    PrefsArray::set("board.scores", {7, 8});
+    EXPECT_EQ(PrefsArray::get("board.scores"), (std::vector<int32_t>{7, 8}));
+    EXPECT_TRUE(qe::Log::take().empty());
+}
+
+TEST_F(PrefsMemory, ArrayIsAnOrdinaryTextEntry) {
+    const std::vector<int32_t> values = {4, 5, 6};
+    PrefsArray::set("a", values);
+    auto entries = Prefs::entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].key, "a");
+    ASSERT_TRUE(std::holds_alternative<std::string>(entries[0].value));
+    EXPECT_EQ(std::get<std::string>(entries[0].value), PrefsArray::encode(values));
+
+    Prefs::deleteKey("a");
+    EXPECT_FALSE(Prefs::hasKey("a"));
+    EXPECT_TRUE(PrefsArray::get("a").empty());
 }
 
 // A writer killed with SIGKILL at an arbitrary point of its write loop: every write it had
@@ -193,8 +296,9 @@
                 std::string id = std::to_string(round) + "." + std::to_string(i);
                 Prefs::setInt("n" + id, i);
                 Prefs::setString("s" + id, filler + id);
-                // Sent only after both setters have returned, so receiving i means that the int
-                // and the text of i count as done.
+                PrefsArray::set("a" + id, {i, -i, round});
+                // Sent only after all three setters have returned, so receiving i means that the
+                // int, the text and the array of i count as done.
                 if (write(fds[1], &i, sizeof i) != sizeof i) _exit(3);
             }
             _exit(0);
@@ -223,6 +327,7 @@
             std::string id = std::to_string(round) + "." + std::to_string(k);
             ASSERT_EQ(Prefs::getInt("n" + id, -1), k) << id;
             ASSERT_EQ(Prefs::getString("s" + id), filler + id) << id;
+            ASSERT_EQ(PrefsArray::get("a" + id), (std::vector<int32_t>{k, -k, round})) << id;
         }
         Prefs::close();
         EXPECT_EQ(sqliteScalar(path_, "PRAGMA integrity_check"), "ok");
